A tween queued behind another with a delay should start where the earlier one ended. Today that holds only if the tweens were created in that order: otherwise the queued one reads a stale start value, and the field jumps. This shows most after a long frame.

Within a frame, tweens that end should take effect in the order of their ends, OnComplete included, and before tweens that are still running. Creation order should decide ties. A finished tween must leave exactly its target value, or its start value after an even PingPong, and looping must never feed an easing curve progress outside 0 to 1.

Update takes a snapshot of the live entries in creation order and calls Advance on each of them. Advance adds dt, returns while the delay is running, calls begin once to read the start value, and then applies the eased progress. Nothing in this loop considers when, inside the frame, a tween starts or ends. Creation order therefore stands in for time order, and the two agree only when the caller happens to create the tweens in the order in which they play.

The header of this module promises that a tween queued behind another starts where that one ended. Suppose a node is at y = 0. The caller first creates MoveY to 0 over 0.5 s with a delay of 0.5 s, and then MoveY to 100 over 0.5 s without a delay. Both tweens are linear. At 60 Hz both reach 0.5 s in the same frame. The delayed tween is advanced first, so it reads the previous frame's value, about 96.67, and only afterwards does the other tween write 100.

A long frame makes this much worse. If the first advance of the same pair has a dt of 0.7, the delayed tween reads 0 as its start value and applies a move from 0 to 0. The other tween then writes 100. In the next frame the delayed tween writes 0, so the node jumps from 100 to 0 without any motion. In time order the first move lands on 100, the second starts from 100, and at 0.2 s of its 0.5 s, a progress of 0.4, it writes 60.

Completion callbacks have the same flaw. If a 0.3 s tween is created before a 0.1 s tween and one frame covers both ends, the done of the 0.3 s tween runs first. A done may cancel or create other tweens, so its position in the frame matters. The order should follow the moments at which the tweens end.

I considered advancing the started tweens first and starting the delayed ones in a second pass. That repairs the 60 Hz case, but it fails when one long frame covers a whole chain, because several links start in that frame and still need an order among themselves. Cutting the frame into smaller steps would also work, but it would call each apply several times per frame, and a Value tween runs caller code there. Sorting the snapshot once is enough and keeps one step per tween per frame.

The sort key is the moment of the end, counted from the start of the frame. If one tween ends no later than another starts, it also ends no later than the other ends, so ordering by end respects every such chain. A tween that does not end in this frame gets HUGE_VAL and comes after all those that do. The only awkward tie is a tween of zero duration that starts exactly when the other ends. Both then have the same end, so the start moment is the second part of the key.

The moments are differences of accumulated floating-point times, so two that should be equal can differ in their last bits. A comparison with a tolerance is not a strict weak ordering, and std::stable_sort must not be given one. I therefore round each moment to whole multiples of kTimeEpsilon before comparing. The rounded values stay doubles, so a very large dt cannot overflow an integer. The sort is stable, so equal keys keep creation order, and tweens that all keep running are advanced in the same order as today.

The ordering step has to predict whether a tween ends in this frame, and Advance has to reach the same answer. If each had its own arithmetic, a difference in the epsilon could put a finishing tween among the running ones. I move the timing rules into a small Timeline value that both use: whether the tween has started, how many cycles are done, whether it is over, when it ends and what its progress is. Entry is private to TweenManager, so the helper that builds a Timeline is a template that deduces the type instead of naming it.

Correct order is not enough if the earlier tween misses its target. Lerp computes b - a as a float, and that rounding can survive at t = 1. From -548 to 0.1 the difference rounds to 548.0999755859375, so the tween ends at about 0.0999756 instead of 0.1. Returning b when t is exactly 1 fixes this for floats, and for Vec3 and Color as well, since they call the float version for each component. I leave the formula for all other t alone, so intermediate values do not change.

That check needs t to be exactly 1 at the end. The easing header says that every curve maps 0 to 0 and 1 to 1, but a curve computed in floating point may miss 1 by a rounding step. When a tween is over, I therefore hand apply the final 0 or 1 directly and leave Evaluate out. The final value is 0 for PingPong with an even cycle count and 1 otherwise, as in the present code, so an even PingPong returns to the start value it read.

Cycle boundaries have a related fault. The epsilon in the floor can count a cycle as finished while played is still just below the boundary. With a duration of 0.1 and eight advances of 0.1, played is 0.7999999999999999 and cycle is 8, so the progress comes out at about -1.1e-15. On an odd PingPong cycle the same error gives a value just above 1. The easing curves are specified for 0 to 1, and the standard circular ones take a square root that turns negative just outside that range. Whether Evaluate guards against this still has to be checked. Clamping the progress to 0 to 1 settles it here, and the eighth advance then gives exactly 0.

The zero-duration cases keep their meaning. A tween without duration is over as soon as its delay has passed, even when it is set to loop without end, and its end is then the end of the delay. Endless tweens with a duration are never over, so their end is never asked for. The keys are computed once, before any step runs. If a callback reconfigures another tween in the middle of the frame, that tween keeps its position, while Advance uses the new settings.

One consequence is visible to callers. When a done stops a tween that is still running, the stopped tween now takes no step in that frame, even if it was created first, because the ending tween is advanced before it. Liveness is still asked before each step, so this needs no extra handling. It also means that a delayed tween cancelled by the done of an earlier one is never started, and I consider that the right result. The comments on Cancel and OnComplete should say so.

The tests should create the delayed tween first and check both the 60 Hz hand-over and the 0.7 s frame, expecting 60 in the latter. They should record the completion order of 0.3 s and 0.1 s tweens under one long dt, and the order of two equal tweens, which must stay creation order. An exact comparison belongs on a move from -548 to 0.1 and on an even PingPong. A looping OutCirc tween stepped by 0.1 over cycles of 0.1 should yield finite values throughout.

@@ -4,13 +4,16 @@
  * apply function, which then runs on each advance. Cancelling only marks an entry as finished, and
  * Sweep frees what is no longer live. A Tween handle holds an id rather than a pointer, so
  * configuring a tween that has ended does nothing. Update works on raw entry pointers, so Sweep
- * must not run inside it.
+ * must not run inside it. Within a frame the tweens that end go first, in the order of their
+ * ends, so one queued behind another starts from that one's final value whichever was created
+ * first.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/node.h"
 
@@ -22,8 +25,11 @@
 // as reaching it, so a 0.5 s tween ends in frame 30 at 60 Hz and not in frame 31.
 constexpr double kTimeEpsilon = 1e-9;
 
-// t is not clamped: a value outside 0 to 1 carries the result past a or b.
+// t is not clamped: a value outside 0 to 1 carries the result past a or b. At exactly 1 the
+// result is b itself; the formula can miss it, as b - a is rounded to a float (from -548 to 0.1
+// it would end near 0.09998).
 float Lerp(float a, float b, double t) {
+    if (t == 1) return b;
     return static_cast<float>(a + (b - a) * t);
 }
 Vec3 Lerp(Vec3 a, Vec3 b, double t) {
@@ -31,6 +37,73 @@
 }
 Color Lerp(Color a, Color b, double t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// When a tween starts, repeats and ends. All times are seconds on the tween's own clock, the
+// `elapsed` of its entry, which counts the delay too. Update orders a frame by these rules and
+// Advance plays by them, so the two always agree on which tweens end.
+struct Timeline {
+    double delay;
+    double duration;
+    int cycles;  // -1: without end
+    LoopType loopType;
+
+    bool Started(double elapsed) const { return elapsed + kTimeEpsilon >= delay; }
+
+    double Played(double elapsed) const { return std::max(0.0, elapsed - delay); }
+
+    // Whole cycles finished: 1.2 s into 0.5 s cycles gives 2. Only for a duration above 0.
+    double CyclesDone(double elapsed) const {
+        return std::floor(Played(elapsed) / duration + kTimeEpsilon);
+    }
+
+    bool Over(double elapsed) const {
+        if (!Started(elapsed)) return false;
+        if (duration <= 0) return true;  // nothing to play, and nothing to repeat
+        return cycles != -1 && CyclesDone(elapsed) >= cycles;
+    }
+
+    // The moment of the end. Only for a tween that can be over, so not for an endless one with
+    // a duration.
+    double End() const { return duration > 0 ? delay + duration * cycles : delay; }
+
+    // PingPong with an even count comes back: 2 cycles end at 0, 3 at 1.
+    double FinalProgress() const {
+        bool backwards = loopType == LoopType::PingPong && cycles % 2 == 0;
+        return backwards ? 0 : 1;
+    }
+
+    // The progress inside the current cycle, while the tween is started and not over.
+    double Progress(double elapsed) const {
+        // 0.7 s into 0.5 s cycles is cycle 1 at 0.4; PingPong plays odd cycles backwards, giving
+        // 0.6.
+        double cycle = CyclesDone(elapsed);
+        double progress = (Played(elapsed) - cycle * duration) / duration;
+        // A cycle counts as finished a moment early (kTimeEpsilon), which leaves the next one
+        // just below 0. The easing curves are only defined from 0 to 1.
+        progress = std::clamp(progress, 0.0, 1.0);
+        if (loopType == LoopType::PingPong && static_cast<long long>(cycle) % 2 == 1)
+            progress = 1 - progress;
+        return progress;
+    }
+};
+
+// A template because the entry type is private to TweenManager.
+template <typename Entry>
+Timeline TimelineOf(const Entry& e) {
+    return {e.delay, e.duration, e.cycles, e.loopType};
+}
+
+// The sort key of a tween within a frame of length dt: the moments of its end and of its start,
+// counted from the beginning of the frame. Tweens that do not end in the frame share the largest
+// key. The start only matters for a tween without duration that begins just as another ends.
+std::pair<double, double> FrameOrder(const Timeline& line, double elapsed, double dt) {
+    if (!line.Over(elapsed + dt)) return {HUGE_VAL, HUGE_VAL};
+    // In whole steps of kTimeEpsilon, so rounding noise does not separate equal moments.
+    auto steps = [elapsed](double moment) {
+        return std::round(std::max(0.0, moment - elapsed) / kTimeEpsilon);
+    };
+    return {steps(line.End()), steps(line.delay)};
 }
 
 // The begin step of a tween of one field of a node (`field` returns a reference to it):
@@ -38,7 +111,8 @@
 template <typename Field, typename T>
 std::function<std::function<void(double)>()> FieldTo(Node* n, Field field, T to) {
     // Two stages, so a delayed tween starts from the field's value at that moment, not from the
-    // one at creation.
+    // one at creation. Update has by then advanced the tweens that ended before that moment, so
+    // the value read here includes their last step.
     return [n, field, to] {
         T from = field(*n);
         return std::function<void(double)>(
@@ -74,6 +148,8 @@
     return *this;
 }
 
+// Tweens that end in the same frame complete in the order of their ends; those that end at the
+// same moment complete in the order of their starts, then of their creation.
 Tween& Tween::OnComplete(std::function<void()> done) {
     if (auto* e = manager->Find(id)) e->done = std::move(done);
     return *this;
@@ -169,8 +245,9 @@
 }
 
 void TweenManager::Cancel(std::uint64_t tweenId) {
-    // Marked, not erased, as a callback may cancel while Update is walking its list. The field
-    // keeps its last value and done is not called.
+    // Marked, not erased, as a callback may cancel while Update is walking its list. A tween
+    // cancelled there before its turn takes no step in that frame, and a delayed one does not
+    // start. The field keeps its last value and done is not called.
     if (Entry* e = Find(tweenId)) e->finished = true;
 }
 
@@ -200,42 +277,39 @@
 // ---- Main loop --------------------------------------------------------------------------
 
 void TweenManager::Update(double dt) {
+    struct Step {
+        Entry* entry;
+        std::pair<double, double> order;
+    };
     // A snapshot, because callbacks may add tweens and grow entries; the Entry objects themselves
-    // stay put on the heap. Live is asked again before each step, since one tween's callback may
-    // have ended another.
-    std::vector<Entry*> running;
+    // stay put on the heap.
+    std::vector<Step> steps;
     for (auto& e : entries)
-        if (e->Live() && e->bornFrame < currentFrame) running.push_back(e.get());
-    for (Entry* e : running)
-        if (e->Live()) Advance(*e, dt);
+        if (e->Live() && e->bornFrame < currentFrame)
+            steps.push_back({e.get(), FrameOrder(TimelineOf(*e), e->elapsed, dt)});
+    // Tweens that end in this frame come first, by the moment of their end: whatever starts
+    // behind one of them must read its final value, also when a long frame covers a whole chain.
+    // The sort is stable, so equal ones and those that run on keep the order of creation. A
+    // callback that reconfigures a tween does not move it within the current frame.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.order < b.order; });
+    // Live is asked again before each step, since one tween's callback may have ended another.
+    for (const Step& step : steps)
+        if (step.entry->Live()) Advance(*step.entry, dt);
 }
 
 void TweenManager::Advance(Entry& e, double dt) {
     e.elapsed += dt;
-    if (e.elapsed + kTimeEpsilon < e.delay) return;
+    const Timeline line = TimelineOf(e);
+    if (!line.Started(e.elapsed)) return;
     if (!e.started) {
         e.started = true;
         e.apply = e.begin();
     }
-    double played = std::max(0.0, e.elapsed - e.delay);
-    // Whole cycles finished: 1.2 s into 0.5 s cycles gives 2. With no duration it is infinite, so
-    // a finite count is over at once.
-    double cycle = e.duration > 0 ? std::floor(played / e.duration + kTimeEpsilon) : HUGE_VAL;
-    bool over = e.cycles != -1 && cycle >= e.cycles;
-    if (e.cycles == -1 && e.duration <= 0) over = true;  // nothing to repeat
-    double progress;
-    if (over) {
-        // PingPong with an even count comes back: 2 cycles end at 0, 3 at 1.
-        bool backwards = e.loopType == LoopType::PingPong && e.cycles % 2 == 0;
-        progress = backwards ? 0 : 1;
-    } else {
-        // 0.7 s into 0.5 s cycles is cycle 1 at 0.4; PingPong plays odd cycles backwards, giving
-        // 0.6.
-        progress = (played - cycle * e.duration) / e.duration;
-        if (e.loopType == LoopType::PingPong && static_cast<long long>(cycle) % 2 == 1)
-            progress = 1 - progress;
-    }
-    e.apply(Evaluate(e.ease, progress));
+    bool over = line.Over(e.elapsed);
+    // Every curve maps 0 to 0 and 1 to 1, so the last step leaves the curve out: apply then gets
+    // an exact 0 or 1, without the curve's rounding, and the field lands on its final value.
+    e.apply(over ? line.FinalProgress() : Evaluate(e.ease, line.Progress(e.elapsed)));
     // apply can run caller code that cancels this tween; then done must not run.
     if (!over || !e.Live()) return;
     e.finished = true;
